The tests of sand by API criteria leave gaps where their comments promise exact hand values. Cyclic loading is not checked at the floor of A or around the transition depth. The hand calculation for z = 336 gives a product that does not equal its stated result. In a deeper layer the switch to the deep value is bracketed only loosely. A layer above X = 0 is checked by its initial modulus at a single node, and most of the 17 default plot deflections and their resistances go unchecked. Close these gaps, so that a wrong curve fails here.

The comment for z = 336 gives pu as C3 b gamma z = 28.745127636 * 120.96 = 13908.042555. That product is about 3477.01, so the line contradicts itself. With b = 24, gamma = 0.06 and z = 336, the factor b gamma z is 483.84, and 28.745127636 * 483.84 does give 13908.04. The value 120.96 belongs to z = 84. The expected A pu of 12517.237968 is 0.9 times 13908.04, so the checked numbers are right and only the written derivation is wrong. It still matters, because these comments are what a maintainer uses to decide whether the test or the model is at fault.

The two table entries on either side of the transition depth, at z = 324 and z = 336, both carry 1 in their second field, which is static loading. A model that took a different A or a different transition under cyclic loading at these depths would pass them. Cyclic loading has A = 0.9 at every depth, and the static A has already come down to the same floor at z = 72, 324 and 336. The expected cyclic curve there is therefore the static one, number for number, and the existing hand values can be reused.

Equal curves alone cannot tell whether the cyclic branch is used, so I also want a cyclic entry where the two loadings differ. At z = 60 the static A is still just above the floor, at about 1.0. The cyclic plateau is 0.8999999762 * 643.32818274 = 578.99534913, against a static plateau of about 643.33. With kH = 6000 the hyperbolic tangent gives 59.7861442508 at y = 0.01 and 578.995347976 at y = 1. A model that used the static A under cyclic loading would miss the plateau by more than ten percent.

The factor 0.9 is held in single precision, so its value is 0.8999999761581421 and not exactly 0.9. The relative tolerance of these comparisons is 1e-11, and the difference between the two constants is about 2.6e-8 in relative terms. The new hand values therefore have to be worked with the single precision constant, as the existing plateaus are, or they would fail against a correct model.

For the deeper layer, the comment places Ht between the node at X = 60 with H = 312 and the node at X = 84 with H = 336. The node between them, X = 72, has H = 324, which is still below Ht = 327.395, and nothing checks it. A model that switched to the deep value at H = 320 only in deeper layers, for example, would pass today.

The X = 72 node needs no new hand work. Below Ht the shallow formula depends on the model depth H, so this node must have exactly the curve of z = 324 in a single layer: kH = 32400, 3162.95789674 at y = 0.1 and a plateau of 11956.6309112. Checking it at all four tabulated deflections shows directly that the stored equivalent depth, and not the true depth of 72, drives the shallow curve. At X = 84 I also check the initial modulus of 33600, because the deep resistance there uses the true depth while kH stays on H.

In the case where layer 1 lies above X = 0, the only check before the profile is shifted is that ES(2) is 6000 at zero deflection. That pins kH at one node and says nothing of the ultimate resistance. With the ground 48 above the head, the node at X = 12 has both model depth and true depth 60, so its static curve must be that of z = 60: 470.804928699 at y = 0.1 and 643.328163570984 on the plateau. A second node, X = 120, must have H = 168 and hence a modulus of 16800. This shows that the rule follows the depth and is not a constant that happens to fit one node.

The default plot schedule is checked at points 2, 13, 14 and 17 for the deflection, and at point 17 alone for the resistance. Points 15 and 16, which should be 24.9 and 48.9, could hold anything. Nearly all of the curved part lies in points 2 to 13, and its resistances are not compared at all. Since point 17 sits on the plateau, a wrong initial slope would not show there.

I replace those five comparisons with a loop over all 17 points. The deflection is (k - 1) / 30 up to point 13 and 0.9 + 24 (k - 14) after it, and the resistance is A pu tanh(2400 y / A pu). At point 5, for instance, y is 0.1333 and p is about 252.6; today neither number is examined. The loop includes the four old points, with 1e-14 on the deflections and 1e-12 on the resistance as before, so no check is lost or loosened.

I considered writing out 17 literal pairs, as the case table does. The formula is short, though, and the table already pins the tangent against independent hand values, so computing the expected points keeps the schedule readable without making the tests circular. Point 1 has y = 0 and p = 0, which the comparison's absolute term handles without a special case.

Two further checks belong with the loop. The status must be 0 after the default run, and the slot after point 17 must still hold kUnset, just as the slot after a two-point list does. The loop calls std::tanh, so I include <cmath> directly and do not lean on another header for it.

No model code has to change. If one of the new checks failed, I would first recheck the hand value against its derivation and only then suspect the curve. I am not adding cyclic sums or cyclic equivalent depths, because their expected values would need a derivation of their own.

@@ -17,6 +17,7 @@
 // p = A pu tanh(kH y / (A pu)), kH = k H.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,12 @@
 //           783.98690407
 //  z = 324: shallow, pu = (619.39227 + 64) 19.44 = 13285.145809 (the deep
 //           value 13411.326750 is not taken), A pu = 11956.630911
-//  z = 336: deep, pu = C3 b gamma z = 28.745127636 * 120.96 = 13908.042555,
+//  z = 336: deep, pu = C3 b gamma z = 28.745127636 * 483.84 = 13908.042555,
 //           A pu = 12517.237968
+// Cyclic loading has A = 0.9 at every depth.  At z = 60, where the static A
+// is still above the floor, its curve differs from the static one: A pu =
+// 0.8999999762 * 643.32818274 = 578.99534913.  At z = 72, 324 and 336 the
+// static A is the floor 0.9, and both loadings have the same curve.
 const std::vector<ApiCase> kCases{
     {"ShallowStatic", 1, 24.0, 348.10271843953666,
      {{0.01, 23.9620446774}, {0.1, 208.036497834}, {1.0, 348.102003555}, {10.0, 348.10271844}}},
@@ -64,6 +69,14 @@
      {{0.01, 323.920719097}, {0.1, 3162.95789674}, {1.0, 11851.1866592}, {10.0, 11956.6309112}}},
     {"BelowTheTransitionDepth", 1, 336.0, 12517.23796815926,
      {{0.01, 335.919322133}, {0.1, 3281.55892244}, {1.0, 12401.1018604}, {10.0, 12517.2379682}}},
+    {"CyclicAboveTheFloorOfA", 0, 60.0, 578.99534913115,
+     {{0.01, 59.7861442508}, {1.0, 578.995347976}, {10.0, 578.995349131}}},
+    {"CyclicAtTheFloorOfA", 0, 72.0, 783.9869040672196,
+     {{0.01, 71.7982581679}, {0.1, 568.493528766}, {1.0, 783.986887534}}},
+    {"CyclicAboveTheTransitionDepth", 0, 324.0, 11956.630911182001,
+     {{0.01, 323.920719097}, {0.1, 3162.95789674}, {1.0, 11851.1866592}, {10.0, 11956.6309112}}},
+    {"CyclicBelowTheTransitionDepth", 0, 336.0, 12517.23796815926,
+     {{0.01, 335.919322133}, {0.1, 3281.55892244}, {1.0, 12401.1018604}, {10.0, 12517.2379682}}},
 };
 
 class ApiSandCurve : public SandPy, public ::testing::WithParamInterface<ApiCase> {};
@@ -92,6 +105,9 @@
 // equivalent depth of 300 for layer 2 (48 to 600):
 //  X = 60: H = 312 <= Ht: pu = (C1 312 + C2 24) 0.06 312 = 12363.658061,
 //          A pu = 11127.291960, kH = 31200: p(0.1) = 3040.72773841
+//  X = 72: H = 324 <= Ht, the last node that takes the shallow value: the
+//          curve of z = 324 in one layer, A pu = 11956.630911, kH = 32400:
+//          p(0.1) = 3162.95789674
 //  X = 84: H = 336 > Ht: pu = C3 24 0.06 84 = 3477.0106388 (not at H),
 //          A pu = 3129.3094920, kH = 33600: p(0.1) = 2474.84058036
 //
@@ -111,6 +127,16 @@
   job->work.pile(1).LAYEQD(2) = 300.0;
   expectClose(resistanceAt(6, 0.1), 3040.72773841, 1e-10);
   expectClose(resistanceAt(6, 10.0), 11127.2919605, 1e-10);
+  // The last node above Ht: the whole curve follows the model depth 324.
+  resistanceAt(7, 0.0);
+  expectClose(ES(7), 32400.0, 1e-13);
+  expectClose(resistanceAt(7, 0.01), 323.920719097, 1e-10);
+  expectClose(resistanceAt(7, 0.1), 3162.95789674, 1e-10);
+  expectClose(resistanceAt(7, 1.0), 11851.1866592, 1e-10);
+  expectClose(resistanceAt(7, 10.0), 11956.6309112, 1e-10);
+  // The first node below Ht: the deep value at z = 84, but kH = 100 H.
+  resistanceAt(8, 0.0);
+  expectClose(ES(8), 33600.0, 1e-13);
   expectClose(resistanceAt(8, 0.1), 2474.84058036, 1e-10);
   expectClose(resistanceAt(8, 10.0), 3129.30949204, 1e-10);
   // Layer 1's sum: 12 A pu at z = 12, 24, 36 and 12 A pu(36) to the bottom:
@@ -135,6 +161,12 @@
   job->work.pile(1).LAYEQD(2) = 100.0;
   resistanceAt(2, 0.0);
   EXPECT_DOUBLE_EQ(ES(2), 6000.0);
+  // The ultimate resistance takes H = 60 too: the static curve of z = 60.
+  expectClose(resistanceAt(2, 0.1), 470.804928699, 1e-10);
+  expectClose(resistanceAt(2, 10.0), 643.328163570984, 1e-10);
+  // Further down the layer, X = 120: H = 120 + 48 = 168.
+  resistanceAt(11, 0.0);
+  expectClose(ES(11), 16800.0, 1e-13);
   // The same profile shifted down so that layer 1 ends at X = 0: the
   // equivalent depth holds, H = 100 + 12.
   layer(1, kApiSand, -36.0, 0.0, {});
@@ -298,11 +330,18 @@
 
   plotMode(0, {});
   run(2);
-  expectClose(plotNode.PLOTY(2), 1.0 / 30.0, 1e-14);
-  expectClose(plotNode.PLOTY(13), 0.4, 1e-14);
-  expectClose(plotNode.PLOTY(14), 0.9, 1e-14);
-  expectClose(plotNode.PLOTY(17), 72.9, 1e-14);
-  expectClose(plotNode.PLOTP(17), 348.10271843953666, 1e-12);
+  EXPECT_EQ(status, 0);
+  // Every point of the schedule: points 1 to 13 from 0 to 0.4, points 14 to
+  // 17 from 0.9 in steps of the diameter; p = A pu tanh(kH y / (A pu)) with
+  // kH = 100 * 24.
+  const double Apu = 348.10271843953666;
+  for (int k = 1; k <= 17; ++k) {
+    SCOPED_TRACE(k);
+    const double y = k <= 13 ? (k - 1) / 30.0 : 0.9 + 24.0 * (k - 14);
+    expectClose(plotNode.PLOTY(k), y, 1e-14);
+    expectClose(plotNode.PLOTP(k), Apu * std::tanh(2400.0 * y / Apu), 1e-12);
+  }
+  EXPECT_EQ(plotNode.PLOTY(18), kUnset);
   EXPECT_EQ(echo(), "");
   EXPECT_EQ(test::readFile(dir / "job.plt"), " 24\n 24\n");
 }
